The parser is meant to collect sections from several sources: each parse adds its sections to those already held, and a repeated name finds the newest one. The parser tests should pin this down for a text followed by a file. That covers the section count after each step, lookups in both sources, a name that occurs in both, and a parser that is cleared and filled again. The existing file, clearing and missing-file checks should also state how many sections are held. Otherwise, a parse that drops or merges earlier sections could go unnoticed.

ParserClass promises more than reading a single file. Its interface says that ParseFile adds the file's sections to those held, that ParseText does the same for text in memory, and that SelectSection picks the newest section of a name. A program can therefore put a base text and an additional file into one parser and look up values from both. I want the tests to hold the parser to that promise.

The checks around the places I want to change look at one load at a time. After ParseFile they ask for IsLoaded, and after Clear they ask for IsLoaded and for a failed SelectSection("first"). After a missing file they ask for the message. None of these places states how many sections the parser holds. If a parse replaced earlier sections instead of adding to them, a test that only looks at the latest load would still pass.

GetSectionCount is already public and returns the size of the stored list, so it is the direct way to make the amount visible. I prefer it to a series of SelectSection calls, because a lookup by name cannot tell one stored section from two that share a name. The count does make that difference, and the comment "Two sections named alike: the later one wins whole" is about exactly such a pair. For the large test file I expect 4: [First], [second, [FIRST] and the section with the long name. A count of 3 would mean that the two similar names were merged, although the lookups that follow might still succeed.

A count alone is not enough for several sources, so I add a separate test that combines it with lookups. It first gives ParseText the sections Base, with B = 1, and Shared, with Old = 2. It then reads a file that contains shared, with New = 3, and Extra, with E = 4. The expected count is 0 before any parse, 2 after the text and 4 after the file. Using one text and one file covers both entry points, and it checks that they fill the same list rather than keeping separate ones.

The name that occurs in both sources is the most informative case. Selecting "Shared" must give New with the integer 3, and Old must be null. If the parser merged sections, Old would still give 2. If it preferred the oldest section, New would be null. Base and Extra are each selected as well, so a parser that loses the first source or ignores the second fails on a plain lookup. The different case of Shared and shared also keeps the case-insensitive comparison in play across sources.

Clearing needs the opposite expectation. In the large test the count goes from 4 to 0 after Clear, next to the existing IsLoaded check. In the new test I fill the same parser again after Clear with a single Shared section, where Old = 5. The count must then be 1, Old must give 5, New must be null, and Base must no longer be selectable. This shows that a cleared parser can be used again and that nothing from the earlier sources leaks into the new content.

For the missing file, the parser is fresh, so I expect 0 sections beside the existing check of the single message. I deliberately do not claim what a failed ParseFile does to sections that are already held, because the interface only says that the call returns false and that the parser is not loaded. I also select a section before the first lookup that follows a parse in the new test instead of relying on an earlier selection. Whether a selection survives a later parse is a separate question, and this test should not settle it by accident.

The fixture's lines_ gives one more cheap check. Both sources in the new test consist of well-formed sections and values, so the list must still be empty after they are read. Each lookup whose integer is read is preceded by ASSERT_NE against nullptr, so a lost section ends the test with a clear failure rather than a crash. No existing expectation changes, and the parser itself needs no change, because the expectations follow from the behaviour its interface already documents.

@@ -170,6 +170,8 @@
     // have to be resolved.
     ASSERT_TRUE(p.ParseFile("Data\\Base\\test.TXT"));
     EXPECT_TRUE(p.IsLoaded());
+    // [First], [second, [FIRST] and the long name: the two alike are held separately.
+    EXPECT_EQ(p.GetSectionCount(), 4);
 
     // Two sections named alike: the later one wins whole.
     ASSERT_TRUE(p.SelectSection("first"));
@@ -190,6 +192,7 @@
     EXPECT_FALSE(p.SelectSection(key60.substr(0, 48)));
 
     p.Clear();
+    EXPECT_EQ(p.GetSectionCount(), 0);
     EXPECT_FALSE(p.IsLoaded());
     EXPECT_FALSE(p.SelectSection("first"));
 
@@ -284,6 +287,7 @@
     ParserClass p;
     EXPECT_FALSE(p.ParseFile("nothing.txt"));
     EXPECT_FALSE(p.IsLoaded());
+    EXPECT_EQ(p.GetSectionCount(), 0);
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0], "ParserClass::ParseFile() - Could not open file nothing.txt\n");
 
@@ -305,6 +309,44 @@
     ASSERT_TRUE(r.ParseFile("bad.txt"));
     ASSERT_FALSE(lines_.empty());
     EXPECT_EQ(lines_[0].size(), 299u);
+}
+
+// One parser can be filled from several sources: each parse adds its sections to those held.
+TEST_F(ParserTest, SectionsOfSeveralSourcesAddUp)
+{
+    hbtest::TempWorkDir dir;
+    dir.Write("extra.txt", "[shared]\nNew = 3\n[Extra]\nE = 4\n");
+    ParserClass p;
+    EXPECT_EQ(p.GetSectionCount(), 0);
+    p.ParseText("[Base]\nB = 1\n[Shared]\nOld = 2\n", "base");
+    EXPECT_EQ(p.GetSectionCount(), 2);
+    ASSERT_TRUE(p.ParseFile("extra.txt"));
+    EXPECT_EQ(p.GetSectionCount(), 4);
+    EXPECT_TRUE(lines_.empty());
+
+    ASSERT_TRUE(p.SelectSection("Base"));
+    ASSERT_NE(p.FindValue("B"), nullptr);
+    EXPECT_EQ(p.FindValue("B")->integer, 1);
+    ASSERT_TRUE(p.SelectSection("Extra"));
+    ASSERT_NE(p.FindValue("E"), nullptr);
+    EXPECT_EQ(p.FindValue("E")->integer, 4);
+    // The newest section of a name hides the older one even across sources; their values are not
+    // merged.
+    ASSERT_TRUE(p.SelectSection("Shared"));
+    ASSERT_NE(p.FindValue("New"), nullptr);
+    EXPECT_EQ(p.FindValue("New")->integer, 3);
+    EXPECT_EQ(p.FindValue("Old"), nullptr);
+
+    // A cleared parser starts afresh and holds nothing of the earlier sources.
+    p.Clear();
+    EXPECT_EQ(p.GetSectionCount(), 0);
+    p.ParseText("[Shared]\nOld = 5\n", "again");
+    EXPECT_EQ(p.GetSectionCount(), 1);
+    EXPECT_FALSE(p.SelectSection("Base"));
+    ASSERT_TRUE(p.SelectSection("Shared"));
+    ASSERT_NE(p.FindValue("Old"), nullptr);
+    EXPECT_EQ(p.FindValue("Old")->integer, 5);
+    EXPECT_EQ(p.FindValue("New"), nullptr);
 }
 
 // Random bytes never crash the parser (the sanitizer build checks memory).
